A viewer of the event log keeps its own copy of the lines: it reads only the new ones while the log grows at its end, and starts over when the log says that earlier positions no longer hold. The event log tests never check that such a copy ends up equal to the log. Please cover this for lines added on the same day, a day change, a switch to another day's existing file and back, and a file that becomes readable and is put in front of the lines in memory. Otherwise a viewer could silently show stale or repeated lines.

EventLog offers a reader two counters. Revision changes whenever the lines change, and Epoch changes when earlier indexes no longer hold the same lines, either because a new day began or because an earlier run's file was merged in front. A reader is expected to re-read everything when Epoch moves and only the tail otherwise. That is a contract between two parties, so the useful question is whether a reader that obeys it ends up with the right lines.

The checks at the places I want to extend do not ask that question. The test that sets the clock back compares f.File() with the expected bytes, and the test with the oversized file compares f.File() with Crlf(all). Both look at what is on disk. A log that wrote perfect files but forgot to move Epoch would pass those comparisons, while every viewer of it showed wrong lines.

The clock test shows this well. After the switch the file holds two lines, "yesterday's line" and the 9% line. A reader that followed the first day's run holds that day's list, which is probably longer than two lines. If Epoch stayed put, the reader would look for indexes from its own size up to LineCount(), find none, and keep the first day's lines. The present comparison still passes in that case, because it never involves a reader.

The merge case fails more quietly. Say the run in memory has n lines. After the file becomes readable, all holds "kept", the n run lines and the 7% line, so n + 2 lines. A reader that is not told to start over reads only indexes n and n + 1. It gets the last line of the run a second time and then the 7% line. Its copy also has n + 2 lines, so even a comparison of sizes would miss that "kept" is absent and one line is doubled.

I therefore want a small reader in the test file that does exactly what the contract asks. LogFollower takes a copy of the lines and both counters when it is built. Its Follow returns at once if Revision has not moved, clears its copy if Epoch has moved, and then reads from its own size to LineCount(). It returns whether it started from the top, and a test compares its lines with the real ones.

The alternative is to assert on Epoch() directly with EXPECT_NE in each place. That is shorter, but it only says that a number moved. It does not show that Revision moved too, nor that the tail is complete when Epoch stays. With the early return on Revision, a missed Revision leaves the copy short and the comparison fails, so one comparison covers both counters.

Starting over too often is also a fault, since the contract promises that a reader needs only the tail while the log grows at its end. Comparing lines alone would not notice it, because a full re-read also gives the right copy. This is why Follow returns a bool: the tests expect false for lines added on the same day and true for a replaced list.

A new test drives the reader from the change listener, which is called at the end of a pass that changed the lines. After the start the copy must equal Lines(), which pins that the listener runs when the lines of the pass are complete. I do not assert what Follow returns for that first pass, because whether opening the day's file for the first time counts as a new list is not something the reader depends on.

The same test then runs passes with progress 3 and 4 and one more pass with the record unchanged. The recorded answers must be false and false, so two tail reads and no call for the quiet pass. After that the clock moves to 00:00:02 on the next day, with progress 5 and then 6. The expected answers are true and false: the new day replaces the list once, and the next line is again only a tail.

In the clock test I build the reader right after the first day's start and follow once the other day's file has been loaded. It also makes sense to go back. The clock already returns to the 25th at the end, but no pass runs there. With a pass at progress 10, the file should be the earlier bytes of today plus one 10% line, and the reader must start over again. Going back replaces a short list by a longer one, where a reader not told to start over would keep two foreign lines at the top.

In the oversized file test the reader is built while the run exists only in memory. After the merge, Follow must return true and the copy must equal all. A further pass with progress 8 adds one line, for which Follow must return false. That pins that the merge happens once and that the log then grows at its end as usual.

The existing checks stay as they are, and the fixture needs nothing new, since LogFollower uses only the public reading functions of EventLog. It holds a reference to the log, so it must not outlive a log that the fixture replaces. None of these tests calls Make again, so the reference stays valid. The percent steps are consecutive, and each new percent probably gives one line, since the rules remember the percent last logged.

@@ -66,6 +66,30 @@
     return a;
 }
 
+// A reader that keeps its own copy of the lines the way the log asks it to:
+// nothing to do while the revision stands, everything again when the epoch
+// moved, only the tail otherwise.
+struct LogFollower {
+    explicit LogFollower(const EventLog& eventLog)
+        : log(eventLog), lines(eventLog.Lines()), revision(eventLog.Revision()), epoch(eventLog.Epoch()) {}
+
+    // Returns whether it had to start again from the top.
+    bool Follow() {
+        if (log.Revision() == revision) return false;
+        const bool fromTop = log.Epoch() != epoch;
+        if (fromTop) lines.clear();
+        for (size_t i = lines.size(); i < log.LineCount(); ++i) lines.push_back(log.Line(i));
+        revision = log.Revision();
+        epoch = log.Epoch();
+        return fromTop;
+    }
+
+    const EventLog& log;
+    std::vector<std::string> lines;
+    uint64_t revision;
+    uint64_t epoch;
+};
+
 TEST(EventLogFile, FirstStartOnADayWithoutAFileWritesTitleBlocksAndSeparators) {
     LogFixture f;
     TwoEnclosures(f);
@@ -188,6 +212,32 @@
     EXPECT_EQ(heard, 1) << "a pass that adds nothing is not announced";
 }
 
+TEST(EventLogFile, ReaderCalledByTheListenerHoldsTheLinesAcrossPassesAndDays) {
+    LogFixture f;
+    LogFollower reader(*f.log);
+    std::vector<bool> fromTop;
+    f.log->SetChangeListener([&] { fromTop.push_back(reader.Follow()); });
+    f.Start();
+    EXPECT_EQ(reader.lines, f.log->Lines()) << "the listener is called when the pass's lines are complete";
+
+    // The same day: two passes add a line each, the third changes nothing.
+    fromTop.clear();
+    f.Pass(Record().diskState(0x22).activity(0x01).progress(3));
+    f.Pass(Record().diskState(0x22).activity(0x01).progress(4));
+    f.Pass(0x01);
+    EXPECT_EQ(fromTop, (std::vector<bool>{false, false})) << "only the tail is read";
+    EXPECT_EQ(reader.lines, f.log->Lines());
+
+    // The new day's list replaces the old one once, then grows at its end.
+    fromTop.clear();
+    f.now = QDateTime(QDate(2011, 2, 26), QTime(0, 0, 2));
+    f.Pass(Record().diskState(0x22).activity(0x01).progress(5));
+    EXPECT_EQ(reader.lines, f.log->Lines());
+    f.Pass(Record().diskState(0x22).activity(0x01).progress(6));
+    EXPECT_EQ(fromTop, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reader.lines, f.log->Lines());
+}
+
 TEST(EventLogFile, UnwritableDirectoryKeepsTheLinesAndWritesThemOnceItCan) {
     QTemporaryDir root;
     const QString dir = root.filePath("logs");
@@ -276,6 +326,7 @@
     LogFixture f;
     f.Start();
     const std::string today = f.File();
+    LogFollower reader(*f.log);
 
     // The clock is set back to a day whose file exists.
     f.now = QDateTime(QDate(2011, 2, 24), QTime(9, 0, 0));
@@ -285,6 +336,14 @@
     EXPECT_EQ(f.File(), Crlf({"yesterday's line", "D1 HDD2 --> HDD1 9%, " + f.Ts()}));
     f.now = QDateTime(QDate(2011, 2, 25), QTime(13, 30, 0));
     EXPECT_EQ(f.File(), today) << "the other day's file is left as it was";
+    EXPECT_TRUE(reader.Follow()) << "the loaded file's lines are another list";
+    EXPECT_EQ(reader.lines, f.log->Lines());
+
+    // Back on the first day its file is loaded again and continued.
+    f.Pass(Record().diskState(0x22).activity(0x01).progress(10));
+    EXPECT_EQ(f.File(), today + Crlf({"D1 HDD2 --> HDD1 10%, " + f.Ts()}));
+    EXPECT_TRUE(reader.Follow());
+    EXPECT_EQ(reader.lines, f.log->Lines());
 }
 
 TEST(EventLogFile, PreviousDaysUnwrittenLinesAreKeptUntilTheyCanBeWritten) {
@@ -332,6 +391,8 @@
     EXPECT_TRUE(f.log->HasUnsavedLines());
     const std::vector<std::string> run = f.log->Lines();
 
+    LogFollower reader(*f.log);
+
     // Once the file is readable again the run follows its content.
     WriteBytes(f.FilePath(), "kept\r\n");
     f.Status(0) = Record().diskState(0x22).activity(0x01).progress(7);
@@ -339,6 +400,14 @@
     std::vector<std::string> all = Join({"kept"}, run);
     all.push_back("D1 HDD2 --> HDD1 7%, " + f.Ts());
     EXPECT_EQ(f.File(), Crlf(all));
+    EXPECT_TRUE(reader.Follow()) << "the file's lines came in front: every index moved";
+    EXPECT_EQ(reader.lines, all);
+
+    // Merged once; from here the list grows at its end again.
+    f.Pass(Record().diskState(0x22).activity(0x01).progress(8));
+    all.push_back("D1 HDD2 --> HDD1 8%, " + f.Ts());
+    EXPECT_FALSE(reader.Follow());
+    EXPECT_EQ(reader.lines, all);
 }
 
 TEST(EventLogFile, LoadsBinaryAndOverlongLinesAsTheyAre) {
